The terminal rendering benchmark's closing table gives a painting share for each stream, but not what lies behind it. A high share could come from many small paints or from a few that redraw most of the screen. Please show in that table how often the control paints and how many cells an average paint copies, and report copied cells per million bytes with the control benchmark's counters.

The summary in main compares the core rate with the control rate and prints the difference as a painting share. That figure says how expensive painting is, but not why. The control benchmark already counts paints and reports them as paints_per_MB, yet that value appears only among the benchmark's counters and not in the table. Nothing in control measures how much each paint draws, so two streams with the same share can have quite different causes.

The missing measurement already exists. The terminal exposes its row painter through Painter(), and CellsCopied() on that painter is a running total of cells copied into the image, which leaves out cells that already showed the same thing. That is the right quantity here, because a repainted screen that mostly repeats itself should show up as cheap. I prefer it to deriving a cell count from the screen size, which would assume that every paint redraws everything.

The total has to be handled as ImagePaintCount() is today: I read it once before the loop and subtract that value afterwards, so that cells copied while the control is being set up do not count. Both reads stay outside the timed loop, so the measured work does not change. I report the new counter as cells_per_MB, with the same divisor as paints_per_MB, because the two then stay comparable however many iterations the library chooses. In the table I show paints/MB and cells/paint. The second is the quotient of the two counters, and it is easy to judge against a full 24x80 screen of 1920 cells.

Take 2 iterations of a 2,000,000-byte stream with 40 paints and 48,000 copied cells. The present code yields paints_per_MB = 40 / 4 = 10, and the table row ends at the painting share. With the change, paints_per_MB is still 10, cells_per_MB is 48,000 / 4 = 12,000, and the row goes on with 10.0 and 1200.0. An average paint then copies well over half the screen. If the same 40 paints copied only 4,000 cells, cells_per_MB would be 1,000 and the last column would read 100.0, which points to the cost per paint and not to the number of cells.

RatioReporter::counter returns 0 for a missing entry, and a run without any paint also gives 0, so the division needs a guard and falls back to 0.0. Streams with a filtered-out benchmark are still skipped by the existing rate check. The new columns come after the painting share, so the existing columns keep their order and widths. The comment at the top of the file describes what is printed, so it has to mention the new figures. A check should confirm that paints_per_MB keeps its formula, that cells/paint equals cells_per_MB divided by paints_per_MB, and that a filter leaving out one half of a pair still drops that row.

@@ -1,7 +1,8 @@
 // Host text through WriteString with painting into the backing image (the main window's settings:
 // no lazy display, 24x80, 500 rows, DejaVu Sans Mono at 12 points, offscreen), beside the emulator
 // alone on the same 4 KiB blocks. The on-screen copy is not run. Prints MB/s and the share of the
-// total time spent painting.
+// total time spent painting, then what lies behind that share: the paints per million bytes and the
+// cells an average paint copies into the image.
 #include "terminal/widget/TVtTerminalEx.h"
 
 #include "bench/HostStreams.h"
@@ -76,19 +77,22 @@
     terminal.SetDefBackColor(0xFF0000);
     // The scroll bar's width is added so that the text area itself keeps the size of the hint.
     terminal.resize(terminal.sizeHint() + QSize(terminal.verticalScrollBar()->sizeHint().width(), 0));
-    // The paints counted before the loop are subtracted, so the counter covers only the
+    // The paints and cells counted before the loop are subtracted, so the counters cover only the
     // benchmark's own writes.
-    const int before = terminal.ImagePaintCount();
+    const int paintsBefore = terminal.ImagePaintCount();
+    const qint64 cellsBefore = terminal.Painter().CellsCopied();
     for (auto _ : state) {
         for (qsizetype at = 0; at < data.size(); at += kChunk) {
             terminal.WriteString(data.mid(at, kChunk));
             QCoreApplication::sendPostedEvents(&terminal); // the data-ready event: interpret and paint
         }
     }
-    // Paints per million bytes: 40 paints over 2 iterations of a 2,000,000-byte stream give 40 / 4
-    // = 10.
-    state.counters["paints_per_MB"] = double(terminal.ImagePaintCount() - before) /
-                                      (double(state.iterations()) * double(data.size()) / 1e6);
+    // Both counters are per million bytes: 40 paints over 2 iterations of a 2,000,000-byte stream
+    // give 40 / 4 = 10.
+    const double megabytes = double(state.iterations()) * double(data.size()) / 1e6;
+    state.counters["paints_per_MB"] = double(terminal.ImagePaintCount() - paintsBefore) / megabytes;
+    // Cells that already showed the same thing are not copied again, so they do not count here.
+    state.counters["cells_per_MB"] = double(terminal.Painter().CellsCopied() - cellsBefore) / megabytes;
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
@@ -105,15 +109,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-18s %12s %14s %16s\n", "stream", "core MB/s", "control MB/s", "painting share");
+    std::printf("\n%-18s %12s %14s %16s %12s %12s\n", "stream", "core MB/s", "control MB/s",
+                "painting share", "paints/MB", "cells/paint");
     for (const auto &[name, data] : streams()) {
         // A benchmark that was filtered out gives 0 here, because operator[] inserts 0 for a
         // missing name, so the row is skipped.
         const double coreRate = reporter.rates["core/" + name];
         const double total = reporter.rates["control/" + name];
-        if (coreRate > 0 && total > 0)
-            std::printf("%-18s %12.1f %14.1f %15.0f%%\n", name.c_str(), coreRate / 1e6, total / 1e6,
-                        100.0 * (1.0 - total / coreRate));
+        if (coreRate > 0 && total > 0) {
+            const double paints = reporter.counter("control/" + name, "paints_per_MB");
+            const double cells = reporter.counter("control/" + name, "cells_per_MB");
+            // Both are per million bytes, so the quotient is cells per paint; a full 24x80 screen
+            // is 1920 cells.
+            const double cellsPerPaint = paints > 0 ? cells / paints : 0.0;
+            std::printf("%-18s %12.1f %14.1f %15.0f%% %12.1f %12.1f\n", name.c_str(), coreRate / 1e6,
+                        total / 1e6, 100.0 * (1.0 - total / coreRate), paints, cellsPerPaint);
+        }
     }
     benchmark::Shutdown();
     return 0;
